The bracket's widgets are reused when the playoff type changes, but the tests never take a window that already shows a larger bracket on to a smaller one. Add cases for that: after the change, no slot name, visible home button, overlap or cut caption may be left from the larger tree. Otherwise a leftover widget could lie over the new bracket unnoticed.

BracketView makes its slot labels, win counts and home buttons once, for the largest tree, and a smaller tree is meant to leave the rest hidden and unnamed. The final check of the existing tree test, `QCOMPARE(named, bracket.typeInfo().classic ? 0 : bracket.slotCount())`, guards the naming half of that rule. However, a test window probably goes only from the classic type it opens with to the type of its row. The surplus widgets have then never been named or shown, so the check passes without any clearing up having taken place.

What is needed is a second type change in the same window, from a larger tree to a smaller one. I give the `Window` fixture a `changeType` step that sets the type, applies the same teams, refreshes the window and lets the layouts settle. Building a second `Window` would not help, because it would come with a fresh `BracketView`. I call `setPlayoffType` on the bracket and not the main form's `PlayoffTypeBoxChange`, because that handler first settles whether the current playoff may be set aside. That question belongs to other tests, and here it would only add a way to fail that has nothing to do with the widgets.

Settling matters because the two trees probably ask for different minimum sizes. `giveBracket` works out the new window size from the bracket's present size, and a minimum left over from the larger tree could hold the window too large. With `settleLayouts` run first, the resize to `sizeHint()` starts from the new tree's figures. I leave out a check of the exact scale, since a small screen may not grant the size asked for, and none of the new checks needs it.

Three moves cover the rule: 2020 to 1995-, 2020 to 2022-, and 2022- to 2012-2021. The first ends on the classic tree, whose slots have the old `Label` names, so the expected number of `TeamSlot` and `ChampionSlot` names is 0. If a single label kept its `TeamSlot` name, the count would be 1 and the case would fail. The other two moves end on trees with names of their own, so the count has to equal the new tree's `slotCount()`.

Home buttons need a separate count, because a loop over the new tree's buttons alone would miss a surplus one. On the classic tree the model's buttons run from 2 to 15, and the test adds up those it marks as shown. It then counts every visible `QToolButton` inside the bracket, so a button numbered 16 or higher that stayed visible makes the totals differ. Finally, `overlaps` and `cutCaptions` look at the whole bracket, which also catches a round heading or bye left lying on the new one. All of this follows from what the view already promises, so the program itself needs no change.

@@ -66,6 +66,14 @@
         model.bracket().applyTeams(kTeams);
         window->refresh();
         bracket = child<ui::BracketView>(window.get(), "Image1");
+    }
+
+    // The same window taken on to another type, set up with the same teams.
+    void changeType(int type) {
+        model.bracket().setPlayoffType(type);
+        model.bracket().applyTeams(kTeams);
+        window->refresh();
+        settleLayouts();
     }
 
     // The window resized so the bracket gets this size.
@@ -142,6 +150,36 @@
         QCOMPARE(named, bracket.typeInfo().classic ? 0 : bracket.slotCount());
     }
 
+    void aSmallerTreeLeavesNothingOfALargerOne_data() {
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::addRow("2020 to 1995-") << 4 << 0;
+        QTest::addRow("2020 to 2022-") << 4 << 5;
+        QTest::addRow("2022- to 2012-2021") << 5 << 3;
+    }
+
+    void aSmallerTreeLeavesNothingOfALargerOne() {
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        Window w(larger);
+        w.changeType(smaller);
+        w.giveBracket(w.bracket->sizeHint());
+        const Bracket& bracket = w.model.bracket();
+        int named = 0;
+        for (QLabel* label : w.bracket->findChildren<QLabel*>())
+            named += label->objectName().startsWith("TeamSlot") || label->objectName() == "ChampionSlot";
+        QCOMPARE(named, bracket.typeInfo().classic ? 0 : bracket.slotCount());
+        int shown = 0;
+        for (int number = kFirstHomeButton; number <= bracket.lastHomeButton(); ++number)
+            shown += bracket.speedButton(number).shown;
+        int visible = 0;
+        for (auto* button : w.bracket->findChildren<QToolButton*>())
+            visible += button->isVisible();
+        QCOMPARE(visible, shown);
+        const QStringList faults = overlaps(w.bracket) + cutCaptions(w.bracket);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     void textsAndHomeButtonsStandOutInEveryPalette_data() { addPaletteRows(); }
 
     void textsAndHomeButtonsStandOutInEveryPalette() {
